The handlers fuzz target stops once the upload is built. Every request is thrown away together with its callback, so no input can reach the code that applies an upload's answer, although that code decides which changes count as saved.

Let an input optionally carry two more texts after the three bodies: the answer to the upload and the answer to the one that follows it, with "-" standing for a failed request. The coins should change while the first upload is in flight. Inputs made of three bodies should keep their present meaning and leave the uploads unanswered.

The target gives three texts to the model: the time body through HttpResponseTime, the login body through DengLuNet::readLogin and the data body through HttpResponseData. It then calls updateData, steps one frame and resets. DroppingHttpClient::post has an empty body, so the callback of each request is destroyed as soon as it is passed in. The model sends its upload and the run ends with that upload still in flight.

That leaves out another handler that reads server text, HttpResponseUpdate. It matters because it decides which values the server is taken to have, and UserData also keeps an upload that became due while another was in flight. An error there probably shows up as a lost or repeated change rather than as a crash at login, so it is worth letting the fuzzer reach it.

I could call HttpResponseUpdate directly, as the target does with the other handlers, but it also takes the sequence number of the upload and the UploadValues that were sent. The target has neither, and invented ones would test a state that the game cannot be in. The callback given to post should already carry the right ones. So the client has to keep the callbacks and run them when the input supplies an answer. It also retains the owner through a RefPtr, because HttpClient promises that an owner lives until its callback has run.

The time request from loadData and the data load from a successful login go through the same client. Their answers are still given directly, so the held requests must be dropped after readLogin, or the upload's answer would reach them too. I drop them before HttpResponseData and not after it, because that handler might itself send an upload of pending changes. If I discarded that one, the model would wait for an answer that can no longer come. Selecting requests by path would be the alternative, but it would tie the target to the upload's address for little gain.

An answer is most interesting when the values have moved on since the upload was sent. With a non-empty fourth text, the target therefore calls updateData, changes the coins, calls updateData again and only then answers. Coins of 0 become 1 and any other amount becomes 0. I avoid adding to the amount because the data body can probably set it near the top of int, and an overflow caused by the target itself would be a false finding. The second updateData should either leave an upload waiting or, if the first call found nothing to send, send one now.

Running a callback can post new requests, and UserData documents that uploadAnswered sends the upload that was due. The client must therefore move its list out before it runs the callbacks. Otherwise the vector could grow while it is being iterated, and the new upload could receive the first answer as well. With the list moved out, the following upload stays held for the fifth text, and a single answer cannot loop for ever. A refused upload may lead to a return to the title, so any request sent from there is held in the same way and receives the fifth text too.

Take an input whose fourth text is "-". Under split<3> the separator and the dash stay at the end of the data body, which makes that body malformed. Under split<5> the data body is clean, and the held upload gets a response with responseCode 0 and succeeded false. If the fourth text is {} instead, the response has code 200, succeeded true and the body {}. The dash costs almost nothing as a marker, since it is not valid JSON. It applies to the upload answers only, so a login text of "-" is still a 200 answer with that body.

An input with three bodies leaves the fourth text empty. It makes the same calls on the model as today: one updateData, no coin change and no answer. An input with an empty fourth text is treated alike even if it has a fifth. Only inputs that already contain more than two separators are read differently, because their tail no longer belongs to the data body.

The client outlives each input, so it must hold nothing when the run returns. I drop what is left after the frame and before the director's reset, so the final drain still runs after the owners are released. Useful seeds would be a three-body input, one with an accepted upload, one with "-" followed by an accepted answer, and one with malformed JSON as the fourth text. Each should finish without a sanitizer report, and the second should be checked in a debugger or coverage view to confirm that it enters HttpResponseUpdate.

@@ -1,12 +1,18 @@
 // Feeds the time answer, a login answer and the data answer, in the order the game gets them, to
 // their handlers on a fresh player model, then builds the upload from what they left. An input
-// is the three bodies separated by a line "%%".
+// is the three bodies separated by a line "%%". Two more texts may follow: the answer to the
+// upload, given after the coins changed while it was in flight, and the answer to the upload
+// after that. "-" fails the request instead; without the fourth text no upload is answered.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/services/FileUtils.h"
 #include "engine/services/HttpClient.h"
@@ -25,20 +31,56 @@
 // 2025-03-10 12:00:00 UTC.
 constexpr double kStart = 1741608000.0;
 
-// Takes every request and answers none: the fuzzer gives the answers itself.
-class DroppingHttpClient final : public engine::HttpClient {
+// The text of an upload answer that stands for a failed request.
+constexpr std::string_view kNoAnswer = "-";
+
+// A 200 answer with this body.
+engine::HttpResponse answered(std::string_view body) {
+    engine::HttpResponse response;
+    response.responseCode = 200;
+    response.succeeded = true;
+    response.body = std::string(body);
+    return response;
+}
+
+// Sends no request but holds each with its owner until the fuzzer answers or drops it.
+class HoldingHttpClient final : public engine::HttpClient {
 public:
-    void post(engine::HttpRequest, engine::HttpCallback, engine::Ref*) override {}
+    void post(engine::HttpRequest request, engine::HttpCallback callback, engine::Ref* owner) override {
+        m_held.push_back({std::move(request.tag), std::move(callback), owner});
+    }
+    // Gives text to every request held now; those sent by the callbacks wait for the next answer.
+    void answer(std::string_view text) {
+        engine::HttpResponse response = text == kNoAnswer ? engine::HttpResponse{} : answered(text);
+        for (Held& held : std::exchange(m_held, {})) {
+            response.tag = held.tag;
+            if (held.callback) held.callback(response);
+        }
+    }
+    // Forgets every held request; their callbacks never run.
+    void drop() { m_held.clear(); }
     void setConnectTimeout(double) override {}
     double getConnectTimeout() const override { return kDefaultConnectTimeout; }
     void setTotalTimeout(double) override {}
     double getTotalTimeout() const override { return 0; }
+
+private:
+    struct Held {
+        std::string tag;
+        engine::HttpCallback callback;
+        engine::RefPtr<engine::Ref> owner;
+    };
+    std::vector<Held> m_held;
 };
 
-void setUpOnce() {
+// Returns the client it installs, which stays for the whole process.
+HoldingHttpClient& setUpOnce() {
     fuzz::quietLog();
     engine::FileUtils::getInstance()->setResourceRoot(HUOGUO_SOURCE_DIR "/res");
-    engine::HttpClient::setInstance(std::make_unique<DroppingHttpClient>());
+    auto owned = std::make_unique<HoldingHttpClient>();
+    HoldingHttpClient& client = *owned;
+    engine::HttpClient::setInstance(std::move(owned));
+    return client;
 }
 
 // A fresh device: empty store, the clock at kStart, a new player model and request service. The
@@ -58,19 +100,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = (setUpOnce(), true);
-    (void)ready;
-    const auto [time, login, load] = fuzz::split<3>(data, size);
+    static HoldingHttpClient& client = setUpOnce();
+    const auto [time, login, load, upload, next] = fuzz::split<5>(data, size);
     UserData& model = freshModel();
     model.HttpResponseTime(NetState::Success, std::string(time));
-    engine::HttpResponse response;
-    response.responseCode = 200;
-    response.succeeded = true;
-    response.body = std::string(login);
-    DengLuNet::readLogin(response, "user/user_login.lua", nullptr);
+    DengLuNet::readLogin(answered(login), "user/user_login.lua", nullptr);
+    // The time request and the data load get their answers directly, not through the client.
+    client.drop();
     model.HttpResponseData(NetState::Success, std::string(load));
     model.updateData();
+    if (!upload.empty()) {
+        // The coins change while the upload is in flight, so another one is due after its answer.
+        model.setJinBi(model.getJinBi() == 0 ? 1 : 0);
+        model.updateData();
+        client.answer(upload);
+        if (!next.empty()) client.answer(next);
+    }
     engine::Director::getInstance()->step(1.0f / 60);
+    client.drop();
     engine::Director::getInstance()->reset();
     engine::AutoreleasePool::drain();
     return 0;
